Headless rendering works only where EGL announces Mesa's surfaceless platform. On a driver that announces EGL devices instead, creating a headless context logs an error and returns null, so pictures, benches and render tests cannot run there even if the hardware can draw desktop GL without a window. When the surfaceless platform is not announced, headless contexts should use an EGL device that offers desktop GL and can work without a surface. Machines that announce the surfaceless platform should behave as they do today. When no display can be had, the log should say whether the platforms or the devices were lacking.

SharedDisplay decides which EGL display the process uses for headless work. It reads the client extension string and accepts exactly one way in: if the string is missing or does not contain EGL_MESA_platform_surfaceless, it logs "render: EGL has no surfaceless platform" and yields EGL_NO_DISPLAY. Create then returns nullptr at its first check. Because the result sits in a function-level static, that refusal holds for the life of the process.

The need comes from drivers that offer the same ability under another name. EGL_EXT_platform_device lets a program open a display on an enumerated device, also without a window system. Suppose the client string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today the strstr call finds nothing and Create gives null. With the new lines the surfaceless test still fails, but the device tests pass and the display comes from the device search, so Create goes on to choose a config on it.

I keep the surfaceless platform as the first choice, and where it is announced the path stays as it is, including its own error when that display cannot be initialised. Preferring devices would be a worse default: a machine that has both could suddenly draw with a different driver, and pictures compared between runs might shift. So the device search sits inside the branch that today only reports failure. It also needs no switch for the user, since the extension string already tells which platform is there.

Not every device is usable, so taking the first one blindly is not enough. Create binds its context with no surface, which a display supports when it lists EGL_KHR_surfaceless_context, and it needs desktop GL, which EGL_CLIENT_APIS reports. DeviceDisplay therefore walks the devices in the order EGL gives them, skips those whose display cannot be opened or initialised, and returns the first that passes both tests. With two devices where the first lists only "OpenGL_ES" and the second lists "OpenGL OpenGL_ES", and both list the surfaceless context extension, the second is chosen.

That example also shows why a substring search no longer suffices. strstr would find "OpenGL" inside "OpenGL_ES" and accept a device that has no desktop GL at all. HasWord compares whole space-separated names instead, so "OpenGL_ES " with its trailing space gives false and "OpenGL OpenGL_ES" gives true. It treats a null list as empty, which covers the null check that the present condition makes on ext. I use it for the surfaceless test as well, so there is a single way to read these lists, and <cstring> gives way to <string_view>.

The entry points need care, because epoxy resolves them on first use and a function that no announced extension provides would be fatal rather than an ordinary error. eglQueryDevicesEXT comes with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, so I require one of those besides EGL_EXT_platform_device before DeviceDisplay is called. For opening the display I keep the EXT function that the surfaceless path already uses, for the reason its comment gives.

The enumeration takes two calls, one for the count and one for the handles. The second may report fewer devices than the first, so the vector is cut down to the count it returns; if that call fails, the count becomes 0. An empty vector simply skips the loop and ends in the error line. That line gives the number of devices tried, so "none of 0 EGL devices" can be told apart from "none of 2 EGL devices", which points to devices that exist but do not qualify.

A display that initialises but fails the tests is left initialised. The shared display is never terminated, since the header explains that termination unloads the driver and leak checkers then complain, and the same would apply to a rejected one. The cost is small, because the search runs at most once per process under the static. The error for a machine with neither platform now names both, since the old text would suggest that only the surfaceless one could help.

The config request needs no new attributes. Asking for EGL_PBUFFER_BIT is right for devices too, as the device platform has no windows either and the default surface type is the window bit. Only the comment above it has to change, because it speaks of surfaceless configs alone. The comment at the top of the file should also say where the display comes from. The class description in the header mentions only the surfaceless platform and deserves a matching sentence later.

The helpers are internal, so tests can reach this only through HeadlessContext::Create. On a machine that announces the surfaceless platform, the existing render tests should pin down that nothing moves. On one that announces only devices, a test should check that Create returns a context and that a rendered frame reads back with width * height * 4 bytes. Which device gets picked depends on the machine, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Makes an OpenGL context without a window on one process-wide EGL display, renders into its own
- * framebuffer and hands the result out as pixels or a PNG. Create works through display, config,
+ * framebuffer and hands the result out as pixels or a PNG. The display is on Mesa's surfaceless
+ * platform or, where EGL does not announce that, on an EGL device. Create works through display, config,
  * context, serial and framebuffer before it builds the renderer, so that one starts with a current
  * context. Each thread keeps the serial of its current context, which has to change together with
  * the EGL binding. Resize and RenderFrame bind the context themselves, while Finish, ReadPixels
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -45,14 +46,53 @@
 }  // namespace gl
 
 namespace {
+// True when `word` is one of the names in a space-separated EGL list (null: an empty list). Whole
+// names are compared, because a substring search would find "OpenGL" in "OpenGL_ES".
+bool HasWord(const char* list, std::string_view word) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == word) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The display of the first EGL device that has what Create needs: desktop GL, and contexts that can
+// be current without a surface. Displays passed over are not terminated either.
+EGLDisplay DeviceDisplay() {
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        // The second call can report fewer devices than the first.
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        if (HasWord(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            HasWord(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL"))
+            return d;
+    }
+    LOG_ERROR("render: none of " << devices.size() << " EGL devices offers desktop GL without a surface");
+    return EGL_NO_DISPLAY;
+}
+
 // One display for the process: never terminated (see the header).
 EGLDisplay SharedDisplay() {
     // The static runs this once, so a failure is remembered too: later calls get EGL_NO_DISPLAY
     // without another try.
     static EGLDisplay dpy = [] {
         const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!ext || !std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
-            LOG_ERROR("render: EGL has no surfaceless platform");
+        if (!HasWord(ext, "EGL_MESA_platform_surfaceless")) {
+            // Either of the last two extensions brings eglQueryDevicesEXT, which must not be called
+            // without one of them.
+            if (HasWord(ext, "EGL_EXT_platform_device") &&
+                (HasWord(ext, "EGL_EXT_device_enumeration") || HasWord(ext, "EGL_EXT_device_base")))
+                return DeviceDisplay();
+            LOG_ERROR("render: EGL has neither a surfaceless nor a device platform");
             return EGLDisplay(EGL_NO_DISPLAY);
         }
         // the EXT entry point: through the loader the core one needs a display to exist first
@@ -70,7 +110,8 @@
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height) {
     EGLDisplay dpy = SharedDisplay();
     if (dpy == EGL_NO_DISPLAY) return nullptr;
-    // surfaceless configs are pbuffer-only; the default surface type matches none
+    // neither the surfaceless nor the device platform has windows, so pbuffer configs are asked for;
+    // the default surface type (window) matches none
     const EGLint cfgAttrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig cfg;
     EGLint n = 0;
